Several tests in this file depend on clean-up and on state left by earlier steps. The shared address book and the folder name formatter go back to nullptr only if the test reaches its last line, so an early exit leaves them installed for later tests. The Exchange address test runs four situations on one stub that changes midway, and the folder id checks sit at the end of the Assign test. Make the hooks reset however a test ends, give these cases their own tests, and remove the repeated set-up. Every existing check must stay as strict as it is.

The weakness that matters most is how the two static hooks are put back. The Exchange address test calls TTxnDataAddress::SetAddressBook(&Book) in the middle and SetAddressBook(nullptr) as its last statement. The formatter test does the same with SetFolderNameFormatter. Both resets are ordinary statements, so they run only when control reaches them.

Control can miss them. Resolved.BuildFields(Row, true) is called without any guard, and an exception from it ends the test there. By default GoogleTest catches the exception, reports the failure and goes on to the next test. Book is a local variable, so by then the static pointer refers to a destroyed object. A later test that resolves an Exchange address would use that pointer, and the failure would show up far from its cause. An ASSERT placed in one of these tests later would have the same effect.

The language already has the right tool for this, which is a scope object. THookScope takes the setter and the hook, installs the hook in its constructor and calls the setter with nullptr in its destructor. Stack unwinding and an early return both run the destructor, so the reset no longer depends on reaching the end of the test.

One template serves both hooks, because both setters are static functions with a single parameter and both accept nullptr. The hook type has to be given explicitly, since neither &Book nor a lambda has exactly the type that the setter takes. The aliases TAddressBookScope and TNameFormatterScope keep that detail out of the tests. Copying is deleted, because a copy would reset the hook a second time and too early.

I considered restoring the previous hook instead of nullptr. The address book has a getter, but the folder class declares only a setter for its formatter, so the two hooks would behave differently. The tests set nullptr today, and the header comment states that rule, so I keep nullptr. I also considered letting the stub install itself in its constructor. That would cover the address book only, and it would hide the moment of installation from the reader of the test.

The order of declarations matters in the address tests. Book comes first and the scope object second, so the scope object is destroyed first. The static pointer is therefore cleared while Book still exists. The declarations must stay in that order, and both tests that install a book follow it.

The Exchange test is also four situations in one body: no book, a resolving book, a caller that does not ask for resolution, and a failing book. The last one is reached by setting bThrow on the stub that the earlier steps used. I split this into three tests. The case that does not ask stays beside the resolving case, because the contrast between true and false with the same installed book is the point of it. The failing case sets bThrow before the book is installed, so no step changes the stub while it is in use.

Splitting would normally repeat the row set-up, so BuildExchangeAddress holds it: AddressId 17, FolderId 1200, the "EX" name space and the address, followed by BuildFields with the given flag. The address text is written out four times today, once as input and three times as an expectation. It becomes C_ExchangeAddress. I keep the expectation as a literal constant and do not compare with Row.GetAddress(), because a fault in splitting or joining the address would then appear on both sides and go unnoticed.

Take the row with the flag true. With no book installed, the present lines give the address "/o=org/ou=site/cn=ann", OtherId 17 and folder 1200, and the first new test expects the same values. With the failing book, the present lines expect no exception and that same address, and the new test expects both again. The EXPECT_NO_THROW now wraps the assignment from BuildExchangeAddress(true), so it still covers the BuildFields call and also the filling of the row.

The subject test has a smaller awkwardness. S is declared before Text, so it is destroyed after it, and each iteration ends by setting pcwSubject to nullptr with a comment to explain why. The destructor of TTxnDataSummary calls FreeBuffers, which deletes only pcFieldBuffer and pcwNameBuffer, and this test sets neither. The reset therefore protects against nothing, and it makes the borrowing look more dangerous than it is.

FileNameOfSubject takes the subject by value and creates the record inside the function. The characters then outlive the record in any case, and there is nothing to take back. For the 300-character subject the record still gets SubjectLength 300, and the expectation is still 248 characters followed by ".msg". For the empty subject the length is 0 and the expectation is still "Untitled.msg". The table and the C.Why message are unchanged, so a failing case is still identified.

In the folder tests, the Assign test ends with four checks of GetFolderCid and GetParentFolderCid on Source. They have nothing to do with Assign, and they are the only checks there that need RowVersion 3 and ParentFolderId 1. I move them into a test of their own with exactly those inputs. It still expects row version 3 and folder 5 for the folder, and row version 0 and folder 1 for its parent. Assign then keeps only the inputs that its own checks read.

It is tempting to compare whole ids there through the == of TrZuCid. That operator ignores RowVersion, which two of the four checks are about, so it would loosen them. It would also bring in the kind, MessageId and OtherId, which the test does not claim today. Comparing field by field stays the accurate form.

No production code is involved, and each expected value stays what it was. One thing is noticeable from outside: the single Exchange test name gives way to three names, and the folder id checks get a name too, so a test filter that spells out the old Exchange name has to be adapted. The header comment also has to change, because it tells authors to reset a hook at the end of the test, whereas they should now install it through THookScope.

@@ -2,8 +2,8 @@
  * Checks how catalog rows become the objects a client works with: the build functions copy a row's
  * fields and derive its texts, and small getters turn those into file names and display names. Two
  * hooks are static and so shared by the whole test program: the address book of TTxnDataAddress
- * and the name formatter of TTxnDataFolder. A test that installs one sets it back to nullptr at
- * its end, or later tests would run through it.
+ * and the name formatter of TTxnDataFolder. A test installs one through THookScope, which sets it
+ * back to nullptr however the test ends, or later tests would run through it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,46 @@
   }
 };
 
+// Installs a static hook through its setter and sets it back to nullptr when the scope ends, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the object it
+// installs, so that the hook is gone before that object is.
+template <typename THook>
+class THookScope {
+ public:
+  THookScope(void (*Setter)(THook), const THook& Hook) : FSetter(Setter) { FSetter(Hook); }
+  ~THookScope() { FSetter(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  void (*FSetter)(THook);
+};
+using TAddressBookScope = THookScope<ITxnAddressBook*>;
+using TNameFormatterScope = THookScope<TTxnDataFolder::TfTxnFolderNameFormatter>;
+
+// The file name a summary with this subject gives. The summary only borrows the characters: it
+// frees no text pointer by itself, and Subject outlives it.
+std::u16string FileNameOfSubject(std::u16string Subject, const std::u16string& Extension) {
+  TTxnDataSummary S;
+  S.pcwSubject = Subject.data();
+  S.SubjectLength = uint16_t(Subject.size());
+  return S.GetSubjectAsFileName(Extension);
+}
+
+// An address the stub address book resolves.
+const char C_ExchangeAddress[] = "/o=org/ou=site/cn=ann";
+
+// The client's address built from a row that holds C_ExchangeAddress.
+TTxnDataAddress BuildExchangeAddress(bool bResolveExchangeAddresses) {
+  TDbDataAddress Row;
+  Row.AddressId = 17;
+  Row.FolderId = 1200;
+  Row.SetAddress("EX", C_ExchangeAddress);
+  TTxnDataAddress A;
+  A.BuildFields(Row, bResolveExchangeAddresses);
+  return A;
+}
+
 }  // namespace
 
 TEST(TTxnDataSummary, SubjectAsFileName) {
@@ -49,14 +89,7 @@
       {u"Re: a/b", u"Re  a b.msg", "replaced by blanks"},
   };
   for (const TCase& C : Cases) {
-    TTxnDataSummary S;
-    std::u16string Text = C.Subject;
-    S.pcwSubject = Text.data();
-    S.SubjectLength = uint16_t(Text.size());
-    EXPECT_EQ(S.GetSubjectAsFileName(u".msg"), C.Expected) << C.Why;
-    // S is destroyed after Text, which owns the characters, so the borrowed pointer is taken back
-    // first.
-    S.pcwSubject = nullptr;
+    EXPECT_EQ(FileNameOfSubject(C.Subject, u".msg"), C.Expected) << C.Why;
   }
 }
 
@@ -82,35 +115,33 @@
   EXPECT_EQ(A.GetAddressRuleAsString(), "");
 }
 
-TEST(TTxnDataAddress, ExchangeAddressesResolveThroughTheAddressBookWhenOneIsThere) {
-  TDbDataAddress Row;
-  Row.AddressId = 17;
-  Row.FolderId = 1200;
-  Row.SetAddress("EX", "/o=org/ou=site/cn=ann");
-
-  TTxnDataAddress Plain;
-  Plain.BuildFields(Row, true);  // no address book: not resolved
-  EXPECT_EQ(Plain.Address, "/o=org/ou=site/cn=ann");
+TEST(TTxnDataAddress, ExchangeAddressStaysWithoutAnAddressBook) {
+  const TTxnDataAddress Plain = BuildExchangeAddress(true);
+  EXPECT_EQ(Plain.Address, C_ExchangeAddress);
   EXPECT_EQ(Plain.AddressCid.OtherId, 17);
   EXPECT_EQ(Plain.AddressCid.CidType, zuAddressCid);
   EXPECT_EQ(Plain.FolderCid.FolderId, 1200);
-
+}
+
+TEST(TTxnDataAddress, ExchangeAddressResolvesThroughTheAddressBookWhenAsked) {
   TStubAddressBook Book;
-  TTxnDataAddress::SetAddressBook(&Book);
-  TTxnDataAddress Resolved;
-  Resolved.BuildFields(Row, true);
+  const TAddressBookScope Installed(TTxnDataAddress::SetAddressBook, &Book);
+  const TTxnDataAddress Resolved = BuildExchangeAddress(true);
   EXPECT_EQ(Resolved.Address, "ann@example.com");
   EXPECT_EQ(Resolved.Name, u"Ann Smith");
-  TTxnDataAddress NotAsked;
-  NotAsked.BuildFields(Row, false);
-  EXPECT_EQ(NotAsked.Address, "/o=org/ou=site/cn=ann");
-  // BuildFields lets no exception of the address book out and keeps the row's address, so a
-  // failing book costs no more than the resolved name.
+  const TTxnDataAddress NotAsked = BuildExchangeAddress(false);
+  EXPECT_EQ(NotAsked.Address, C_ExchangeAddress);
+}
+
+// BuildFields lets no exception of the address book out and keeps the row's address, so a failing
+// book costs no more than the resolved name.
+TEST(TTxnDataAddress, FailingAddressBookLeavesTheRowsAddress) {
+  TStubAddressBook Book;
   Book.bThrow = true;
+  const TAddressBookScope Installed(TTxnDataAddress::SetAddressBook, &Book);
   TTxnDataAddress Failed;
-  EXPECT_NO_THROW(Failed.BuildFields(Row, true));
-  EXPECT_EQ(Failed.Address, "/o=org/ou=site/cn=ann");
-  TTxnDataAddress::SetAddressBook(nullptr);
+  EXPECT_NO_THROW(Failed = BuildExchangeAddress(true));
+  EXPECT_EQ(Failed.Address, C_ExchangeAddress);
 }
 
 TEST(TTxnDataAddress, ParseAddressSplitsAndTrims) {
@@ -127,8 +158,6 @@
 TEST(TTxnDataFolder, AssignKeepsOwnTextsFromASourceWithoutThem) {
   TTxnDataFolder Source, Target;
   Source.FolderId = 5;
-  Source.RowVersion = 3;
-  Source.ParentFolderId = 1;
   Source.UnreadShortcuts = 11;
   Source.FolderName = u"ignored";
   Target.FolderName = u"Mine";
@@ -143,11 +172,20 @@
   Source.HasVData = true;
   Target.Assign(Source);
   EXPECT_EQ(Target.FolderName, u"ignored");
-
-  EXPECT_EQ(Source.GetFolderCid().RowVersion, 3);
-  EXPECT_EQ(Source.GetFolderCid().FolderId, 5);
-  EXPECT_EQ(Source.GetParentFolderCid().RowVersion, 0);
-  EXPECT_EQ(Source.GetParentFolderCid().FolderId, 1);
+}
+
+TEST(TTxnDataFolder, CidsNameTheFolderAndItsParent) {
+  TTxnDataFolder F;
+  F.FolderId = 5;
+  F.RowVersion = 3;
+  F.ParentFolderId = 1;
+  const TrZuCid Own = F.GetFolderCid();
+  EXPECT_EQ(Own.RowVersion, 3);
+  EXPECT_EQ(Own.FolderId, 5);
+  // The row version is the folder's own and says nothing of its parent.
+  const TrZuCid Parent = F.GetParentFolderCid();
+  EXPECT_EQ(Parent.RowVersion, 0);
+  EXPECT_EQ(Parent.FolderId, 1);
 }
 
 TEST(TTxnDataFolder, BuildFieldsFormatsTheNameAndKeepsAnAttachmentFoldersExtension) {
@@ -157,7 +195,8 @@
   Row.HasVData = true;
   Row.FolderName = u"pdf";
   Row.VisibleShortcuts = 4;
-  TTxnDataFolder::SetFolderNameFormatter(
+  const TNameFormatterScope Installed(
+      TTxnDataFolder::SetFolderNameFormatter,
       [](const TDbDataFolder& R, const std::string& Format) {
         return u"[" + R.FolderName + u"] " + std::u16string(Format.begin(), Format.end());
       });
@@ -167,7 +206,6 @@
   // Taken from the row's name before formatting, or it would read "[pdf] fmt".
   EXPECT_EQ(F.AttachExtension, u"pdf");
   EXPECT_EQ(F.VisibleShortcuts, 4);
-  TTxnDataFolder::SetFolderNameFormatter(nullptr);
 }
 
 TEST(TrTxnDataShortcut, BuiltFromTheRow) {
